The calendar pane tests turn a subsection's alerts on but never off, and for a subsection missing from the record they check just the page. Cover switching alerts off, and confirm that the stored record gains no subsection, so regressions in either get caught.

TurningAlertsOnAddsTheSoundAndVibrationSwitches covers one direction of the show-alerts switch, as its name says. The opposite direction has no test: a page that keeps its sound and vibration switches after the alerts go off, or a false value that never reaches the record, would go unnoticed. The end of the same test has a second weakness. Its comment says that the pane finds no matching subsection and writes nothing, but the check after it, on ids(missing), looks at the page alone.

For the off direction I want a separate test that opens the kUpcoming page, because Upcoming Events starts with its flag on and no preparatory switching is needed. It first pins the three identifiers SHOW_ALERTS_ID, SOUND_ID and VIBRATION_ID, so that the later list of one shows a real removal. After performSetter(Value(false)) the page should list SHOW_ALERTS_ID alone, the stored flag should be false and the pane's row should read "Off". I also check that Shared Changes keeps its true flag, since a setter that cleared every subsection would otherwise pass. Switching kInvitations on and then off inside the existing test would be shorter, but a failure in the first direction would then obscure the second.

For the missing subsection, the number of stored subsections is the direct evidence. Suppose the pane appended an entry for kResponses with its flag false. The page would probably still list just SHOW_ALERTS_ID, so the present check would pass with four subsections in the record. Comparing the size with 3 makes that case fail, while the correct behaviour leaves the record at three and passes.

Both places call loadSections() before looking up the record, because the gateway's section list is what its last load read, and a fresh load shows what is really on disk. The flags are read by index, which follows the order in which the fixture stores the subsections, so a comment states that order. The change concerns tests alone and the pane's behaviour stays as it is.

@@ -118,6 +118,24 @@
     }
 }
 
+TEST_F(CalendarPaneTest, TurningAlertsOffLeavesJustTheShowAlertsSwitch)
+{
+    auto pane = openPane(CompanionPaneController::MirrorSetting::Custom);
+    ASSERT_TRUE(pane);
+    auto page = openSubsection(pane, kUpcoming);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ids(page), (std::vector<std::string> { "SHOW_ALERTS_ID", "SOUND_ID", "VIBRATION_ID" }));
+    ASSERT_TRUE(page->specifierForID("SHOW_ALERTS_ID")->performSetter(Value(false)));
+    EXPECT_EQ(ids(page), std::vector<std::string> { "SHOW_ALERTS_ID" });
+    ASSERT_TRUE(AlertSettingsGateway::shared().loadSections().ok());
+    auto stored = AlertSettingsGateway::shared().sectionInfoForSectionID("com.quelm.teshcal");
+    ASSERT_TRUE(stored);
+    // By the order given in SetUp, index 0 is Upcoming Events and index 2 Shared Changes, which stays on.
+    EXPECT_FALSE(stored->subsections.at(0).showsOnExternalDevices);
+    EXPECT_TRUE(stored->subsections.at(2).showsOnExternalDevices);
+    EXPECT_EQ(pane->specifierForID(kUpcoming)->performGetter(), Value("Off"));
+}
+
 TEST_F(CalendarPaneTest, TurningAlertsOnAddsTheSoundAndVibrationSwitches)
 {
     auto pane = openPane(CompanionPaneController::MirrorSetting::Custom);
@@ -146,6 +164,11 @@
     // nothing. The reloaded page still reads off and keeps its one switch.
     ASSERT_TRUE(missing->specifierForID("SHOW_ALERTS_ID")->performSetter(Value(true)));
     EXPECT_EQ(ids(missing), std::vector<std::string> { "SHOW_ALERTS_ID" });
+    // The stored record still has the three subsections from SetUp; none was added for this row.
+    ASSERT_TRUE(AlertSettingsGateway::shared().loadSections().ok());
+    stored = AlertSettingsGateway::shared().sectionInfoForSectionID("com.quelm.teshcal");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->subsections.size(), 3u);
 }
 
 TEST_F(CalendarPaneTest, SoundAndVibrationArePoliciesOneAndTwoAndOnlyOneReadsOn)
